The card tests let some driver faults through because the values they use hide them. Several DRAM addresses get the same byte, so two addresses that reach one cell can look right. The timer is started with a single count, the voice address call passes zero for both current position and loop start, and three interrupt lines have no latch check. Please make these tests tell such mix-ups apart. They should also cover the frequency and volume calls, voices left alone by operations on another voice, ramps that cover a distance, and a card at 220h.

The weakness in these tests is not that calls are missing everywhere, but that the arguments are often chosen so that a wrong driver gives the right answer. A test of a register layer should fail when an argument is dropped, swapped or sent to the wrong place, so I go through the places where that is not the case today and choose values that tell such faults apart.

The DRAM test is the clearest example. It writes `uint8_t(a * 7 + 1)` to six addresses, and only the low byte of the address decides that value. Address 0 and address 0x10000 both get 1, while 0xFFFF, 0x7FFFF and 0xFFFFF all get 0xFA. The check through `dram()` after the run looks at 0x10000 alone.

Suppose `GusPoke` and `GusPeek` both lost bit 19 of the address. Writing to 0xFFFFF would then land on 0x7FFFF, and both reads would give 0xFA, which is what the present lines expect. The look at `dram()[0x10000]` would pass as well. A lost bit 3 would also go unnoticed, because `GusPeek` would make the same mistake as `GusPoke` and no two of the six addresses would collide.

With the new values, each address has a byte of its own, counted up from 0xA0. Address 0x7FFFF gets 0xA2 and 0xFFFFF gets 0xA3, so with bit 19 lost the read at 0x7FFFF gives 0xA3 and the test fails. I also add every address that has a single bit set, up to 0x80000. Losing any one address bit then makes one of them the same cell as address 0. The six addresses used today all stay in the set, and every one is now also checked in the card model itself.

All writes must come before the first read, otherwise the reads could miss a collision. The present test already has that order and I keep it. The list of addresses moves out of the body given to `Run`, because the check of the model after the run needs it too.

That DRAM test uses `GusMachine` with its default, which places the card at 240h. The ports from +102h on are derived from the base, so a driver with one of them fixed at its 240h value would pass there. A short test with the card and `ULTRASND` at 220h checks all five of them as literal numbers, 0x322 to 0x327 without 0x326. It also writes one byte and looks for it in the model. I write the numbers out rather than adding the header's offsets, since a wrong offset would otherwise be on both sides of the comparison.

The latch check has 13 of the 16 interrupt lines and leaves out 6, 8 and 13. The header says that every line outside the seven special ones gives code 5, so these three get 5 as well. A failure in that loop currently does not say which line it was about, so I let it print the line number.

In the voice test, `GusSetVoiceAddresses` is called for voice 4 with 0 for both the current position and the loop start. If those two arguments were swapped, nothing would change. A call with 0xABCDE, 0x9ABCD and 0xBCDEF in front of it gives three addresses that cannot be confused, and each is read back. The existing call with zeros stays, and after it I check that the loop start has really gone back to 0.

`GusSetFrequency` and `GusSetVolume` belong to the same set of operations, so they get a check next to the pan. I use 0x0456 and 0x5A00. The volume is held as a 12-bit level, so the low four bits of the value should be zero if it is to be read back exactly, and the frequency is kept even for a similar reason. After `GusSetPosition` I also check that the loop start and end are still 0x12300 and 0x15000, because a position written to the wrong register pair would disturb one of them.

Reading back only the voice that was operated on cannot show a write that reaches another one. I therefore start all 32 voices with settings of their own, operate on voices 0, 6 and 31 in turn, and compare every other voice each time. The pan has only 16 positions, so it repeats from voice 16 on, while addresses, frequency and volume differ for all of them. I leave the playing position out of this comparison because a running voice moves it as time passes, and `GusSetPosition` is for that reason not among the operations used there.

The present ramp test that lets time pass starts and ends at the same level, so a ramp over a distance never has to arrive. The new one goes from 0x40 to 0xC0 and back, waits 50 ms each time, and expects the ramp control to read 0x01 upward and 0x41 downward. A rate of 0x1F is probably 31 levels of the 12-bit volume per frame, so 2048 levels take about 67 frames, and 50 ms leaves ample room. I allow a difference of 0x200 in the volume register, slightly more than one such step, because the test is about reaching the level and not about how the chip rounds the last step.

The timer test calls `GusStartTimer(20)` and nothing else, so a driver that always programs 20 would pass. I turn its body into a helper that takes the count and the expected interrupts per second, then run it for 20, 50 and 125. These are 1.6 ms, 4 ms and 10 ms, or 625, 250 and 100 interrupts a second. With a count of 50, a driver stuck at 20 would log about 625 interrupts where at most 251 are accepted.

The bounds for a count of 20 stay at 624 and 626, and the distance between interrupts still works out at 1909.09 ticks with the same tolerance of 1. For 50 it is about 4772.73 ticks. The wait after `GusStopTimers` stays at 0.1 s, which is still long enough for about ten interrupts at the slowest rate, so its comment has to say that instead of 62. I use a fresh machine for each count rather than restarting the timer on one card, so that a failure points at the count and not at leftovers of the run before.

I considered checking that each voice operation restores a disabled interrupt flag, as the timer test does for `GusStartTimer`. The header only promises that the sequences run with interrupts disabled, not what each call gives back, so such a check would assert more than I can justify. All the new expectations rest on the register layout, on the header's descriptions and on behaviour that the present checks already rely on, so the driver itself should need no change.

@@ -64,9 +64,11 @@
 }
 
 TEST(GusCard, LatchCodes) {
-  const uint16_t lines[] = {2, 5, 3, 7, 11, 12, 15, 0, 1, 4, 9, 10, 14};
-  const uint8_t codes[] = {1, 2, 3, 4, 5, 6, 7, 5, 5, 5, 5, 5, 5};
-  for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(GusLatchCode(lines[i]), codes[i]);
+  const uint16_t lines[] = {2, 5, 3, 7, 11, 12, 15, 0, 1, 4, 6, 8, 9, 10, 13, 14};
+  const uint8_t codes[] = {1, 2, 3, 4, 5, 6, 7, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(GusLatchCode(lines[i]), codes[i]) << lines[i];
+  }
 }
 
 TEST(GusCard, InitLeavesTheCardRunningWithFourteenSilentVoices) {
@@ -112,19 +114,43 @@
 }
 
 TEST(GusCard, PeekPokeReachAllOfDram) {
-  GusMachine m;
-  m.Run([&] {
-    ParseUltrasnd();
-    GusInit();
-    // Includes both sides of the 64 KB boundary, where the upper part of the address changes, and
-    // the last byte of 1 MB.
-    const uint32_t addresses[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFF, 0xFFFFF};
-    for (uint32_t a : addresses) GusPoke(a, uint8_t(a * 7 + 1));
-    for (uint32_t a : addresses) EXPECT_EQ(GusPeek(a), uint8_t(a * 7 + 1)) << a;
+  // Address 0 and every address with a single bit set: a lost address bit makes one of them the
+  // same byte as address 0. The others are the last bytes of 64 KB, where the upper part of the
+  // address changes, of 512 KB and of 1 MB.
+  std::vector<uint32_t> addresses = {0, 0xFFFF, 0x7FFFF, 0xFFFFF};
+  for (uint32_t bit = 1; bit < kGusDramBytes; bit <<= 1) addresses.push_back(bit);
+  // No value is used twice, so two addresses that reach one byte cannot both read back right.
+  const auto valueAt = [](size_t i) { return uint8_t(0xA0 + i); };
+  GusMachine m;
+  m.Run([&] {
+    ParseUltrasnd();
+    GusInit();
+    for (size_t i = 0; i < addresses.size(); ++i) GusPoke(addresses[i], valueAt(i));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(GusPeek(addresses[i]), valueAt(i)) << addresses[i];
+    }
     EXPECT_TRUE(pc::InterruptsEnabled());
   });
   // Looks into the card model itself, so that GusPoke is checked without relying on GusPeek.
-  EXPECT_EQ(m.gus->dram()[0x10000], uint8_t(0x10000 * 7 + 1));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(m.gus->dram()[addresses[i]], valueAt(i)) << addresses[i];
+  }
+}
+
+TEST(GusCard, PortsFollowTheBaseFromUltrasnd) {
+  GusMachine m("220,1,1,5,5", 0x220);
+  m.Run([&] {
+    ASSERT_EQ(ParseUltrasnd(), 0x220);
+    GusInit();
+    EXPECT_EQ(gusPorts.voiceSelect, 0x322);
+    EXPECT_EQ(gusPorts.registerSelect, 0x323);
+    EXPECT_EQ(gusPorts.dataLow, 0x324);
+    EXPECT_EQ(gusPorts.dataHigh, 0x325);
+    EXPECT_EQ(gusPorts.dramData, 0x327);
+    GusPoke(0x12345, 0x5A);
+  });
+  EXPECT_TRUE(m.gus->running());
+  EXPECT_EQ(m.gus->dram()[0x12345], 0x5A);
 }
 
 TEST(GusCard, VoiceOperationsSetTheirRegisters) {
@@ -143,8 +169,14 @@
 
     GusSetPosition(3, 0x13000);
     EXPECT_EQ(VoiceAddress(3, 0x8A), 0x13000u);
+    EXPECT_EQ(VoiceAddress(3, 0x82), 0x12300u);  // the loop stays where it was
+    EXPECT_EQ(VoiceAddress(3, 0x84), 0x15000u);
     GusSetPan(3, 12);
     EXPECT_EQ(ReadVoice8(3, 0x8C), 12);
+    GusSetFrequency(3, 0x0456);
+    EXPECT_EQ(ReadVoice16(3, 0x81), 0x0456);
+    GusSetVolume(3, 0x5A00);
+    EXPECT_EQ(ReadVoice16(3, 0x89), 0x5A00);
 
     GusRampVolume(3, 0x40, 0xC0, 0x1F);
     EXPECT_EQ(ReadVoice16(3, 0x89), 0x4000);
@@ -165,10 +197,94 @@
     EXPECT_EQ(ReadVoice16(3, 0x89), 0);
     EXPECT_EQ(ReadVoice8(3, 0x8D) & 0x02, 0x02);
 
+    // Three different addresses, so that none can stand in for another.
+    GusSetVoiceAddresses(4, kGusModeLoop, 0xABCDE, 0x9ABCD, 0xBCDEF);
+    EXPECT_EQ(ReadVoice8(4, 0x80), 0x08);
+    EXPECT_EQ(VoiceAddress(4, 0x8A), 0xABCDEu);
+    EXPECT_EQ(VoiceAddress(4, 0x82), 0x9ABCDu);
+    EXPECT_EQ(VoiceAddress(4, 0x84), 0xBCDEFu);
     GusSetVoiceAddresses(4, kGusModeOnce, 0, 0, 1);
+    EXPECT_EQ(VoiceAddress(4, 0x82), 0u);
     EXPECT_EQ(ReadVoice8(4, 0x80), 0x00);
     EXPECT_EQ(VoiceAddress(4, 0x84), 1u);
     EXPECT_TRUE(pc::InterruptsEnabled());
+  });
+}
+
+// Settings that differ from voice to voice, so that a value written to the wrong voice shows.
+// Only the pan repeats, from voice 16 on, because it has 16 positions.
+struct VoiceMarks {
+  uint32_t loopStart;
+  uint32_t end;
+  uint16_t frequency;
+  uint16_t volume;
+  uint8_t pan;
+};
+
+VoiceMarks MarksOf(uint8_t v) {
+  const uint32_t loopStart = 0x10000u + v * 0x1000u;
+  return {loopStart, loopStart + 0x800u + v, uint16_t(0x0400 + v * 2),
+          uint16_t(0x5000 + v * 0x100), uint8_t(v % 16)};
+}
+
+void StartMarkedVoice(uint8_t v) {
+  const VoiceMarks k = MarksOf(v);
+  GusStartVoice(v, kGusModeLoop, k.loopStart, k.loopStart, k.end, k.frequency, k.volume);
+  GusSetPan(v, k.pan);
+}
+
+// The position is left out: a running voice moves it as time passes.
+void ExpectMarkedVoice(uint8_t v) {
+  SCOPED_TRACE("voice " + std::to_string(int(v)));
+  const VoiceMarks k = MarksOf(v);
+  EXPECT_EQ(ReadVoice8(v, 0x80), 0x08);
+  EXPECT_EQ(VoiceAddress(v, 0x82), k.loopStart);
+  EXPECT_EQ(VoiceAddress(v, 0x84), k.end);
+  EXPECT_EQ(ReadVoice16(v, 0x81), k.frequency);
+  EXPECT_EQ(ReadVoice16(v, 0x89), k.volume);
+  EXPECT_EQ(ReadVoice8(v, 0x8C), k.pan);
+}
+
+TEST(GusCard, VoiceOperationsLeaveTheOtherVoicesAlone) {
+  GusMachine m;
+  m.Run([&] {
+    ParseUltrasnd();
+    GusInit();
+    for (uint8_t v = 0; v < 32; ++v) StartMarkedVoice(v);
+    for (uint8_t v = 0; v < 32; ++v) ExpectMarkedVoice(v);
+    const uint8_t targets[] = {0, 6, 31};
+    for (uint8_t target : targets) {
+      SCOPED_TRACE("after operations on voice " + std::to_string(int(target)));
+      GusSetFrequency(target, 0x0200);
+      GusSetVolume(target, 0x3000);
+      GusSetPan(target, uint8_t(15 - MarksOf(target).pan));
+      GusSetVoiceAddresses(target, kGusModeOnce, 0x100, 0x100, 0x200);
+      GusRampVolume(target, 0x20, 0x30, 0x1F);
+      GusStopVoice(target);
+      for (uint8_t v = 0; v < 32; ++v) {
+        if (v != target) ExpectMarkedVoice(v);
+      }
+      StartMarkedVoice(target);
+      ExpectMarkedVoice(target);
+    }
+  });
+}
+
+TEST(GusCard, ARampStopsAtTheLevelItGoesTo) {
+  GusMachine m;
+  m.Run([&] {
+    ParseUltrasnd();
+    GusInit();
+    // 50 ms are over 2,000 frames, far more than either ramp needs. The tolerance is about one
+    // step of the ramp: 1Fh of the 12-bit levels, which is 1F0h in the register.
+    GusRampVolume(5, 0x40, 0xC0, 0x1F);
+    WaitSeconds(0.05);
+    EXPECT_EQ(ReadVoice8(5, 0x8D), 0x01);  // upward, ended
+    EXPECT_NEAR(ReadVoice16(5, 0x89), 0xC000, 0x200);
+    GusRampVolume(5, 0xC0, 0x40, 0x1F);
+    WaitSeconds(0.05);
+    EXPECT_EQ(ReadVoice8(5, 0x8D), 0x41);  // downward, ended
+    EXPECT_NEAR(ReadVoice16(5, 0x89), 0x4000, 0x200);
   });
 }
 
@@ -202,7 +318,9 @@
   }
 };
 
-TEST(GusCard, StartTimerGivesTimer1At625HzAndStopTimersEndsIt) {
+// Runs timer 1 with `count` for a second on a machine of its own, then stops it.
+void ExpectTimerRate(uint8_t count, size_t perSecond) {
+  SCOPED_TRACE("timer count " + std::to_string(int(count)));
   GusMachine m;
   TimerLog::times.clear();
   m.Run([&] {
@@ -215,25 +333,33 @@
     pc::Out8(0x240, kGusMixSelectIrqLatch);
     pc::Out8(0x24B, GusLatchCode(5));
     pc::DisableInterrupts();
-    // Timer 1 counts in steps of 80 microseconds: 20 of them are 1.6 ms, or 625 interrupts a
-    // second.
-    GusStartTimer(20);
+    GusStartTimer(count);
     EXPECT_FALSE(pc::InterruptsEnabled());  // the state found is given back
     pc::EnableInterrupts();
     WaitSeconds(1.0);
     GusStopTimers();
     const size_t ticks = TimerLog::times.size();
-    // Long enough for about 62 more interrupts if the timer were still running.
+    // Long enough for about 10 more interrupts even at 100 a second, the slowest rate asked for,
+    // if the timer were still running.
     WaitSeconds(0.1);
     EXPECT_EQ(TimerLog::times.size(), ticks);
   });
-  ASSERT_GE(TimerLog::times.size(), 624u);
-  EXPECT_LE(TimerLog::times.size(), 626u);
+  ASSERT_GE(TimerLog::times.size(), perSecond - 1);
+  EXPECT_LE(TimerLog::times.size(), perSecond + 1);
+  // The period in ticks of the PC timer, 1,909.09 for a count of 20; the times are whole ticks,
+  // hence the tolerance of 1.
+  const double period = count * 80e-6 * double(platform::kPitHz);
   for (size_t i = 1; i < TimerLog::times.size(); ++i) {
-    // 1,193,182 / 625 = 1,909.09 ticks of the PC timer; the times are whole ticks, hence the
-    // tolerance of 1.
-    EXPECT_NEAR(double(TimerLog::times[i] - TimerLog::times[i - 1]), 1909.09, 1.0);
-  }
+    EXPECT_NEAR(double(TimerLog::times[i] - TimerLog::times[i - 1]), period, 1.0);
+  }
+}
+
+TEST(GusCard, StartTimerGivesTimer1TheRateOfItsCountAndStopTimersEndsIt) {
+  // Timer 1 counts in steps of 80 microseconds: 20 of them are 1.6 ms, 50 are 4 ms and 125 are
+  // 10 ms.
+  ExpectTimerRate(20, 625);
+  ExpectTimerRate(50, 250);
+  ExpectTimerRate(125, 100);
 }
 
 }  // namespace
